The test that cuts a store and then uses the logger on its own only lets the instrument change the cell the store was meant for. It misses the case where the inspector takes a reading into a different empty cell before the next connection, so that the reading may land exactly where the cut store's record was to go. Please cover that case for cuts at every exchange, and pin it for both loggers with the record arrived and not arrived. The instrument's reading must survive, and the interrupted store must be completed or dropped correctly and reported once.

The test that uses the logger alone after a cut store runs over three values of Alone: Nothing, ClearsTheCell and FillsTheCell. Both actions that change anything work on l.fresh, the very cell the store was going to. ClearsTheCell writes 0 into its index entry, and FillsTheCell appends the reading own to the data file and points l.fresh at it.

The comment above that test states a rule with two conditions: the next connection carries a store forward or back only while the cell and the record's place hold what the store found or wrote. The present actions exercise the first condition. When FillsTheCell puts its reading into the record's place, it also changes the cell's entry, so a look that compared only the entry would still see a difference and could pass.

The gap is a reading the instrument stores for some other cell. The entry of l.fresh then stays 0, exactly as the store found it, while the place named in the journal may hold a foreign record. A look that trusted the entry, and merely noticed that the data file had grown, could point l.fresh at somebody else's reading. That is silent wrong data in a measuring record, so I want it pinned.

LoggerFileEditor documents the behaviour I can rely on. It names three settlements: Stored when the cell points at the record, NotStored when the record never arrived, and Kept when the instrument changed the cell or the data file since. A foreign record in the journal's place is a change of the data file, so Kept is the result to expect there.

Whether the record had arrived decides the outcome, so the test has to know it before the instrument adds its own reading. I take arrived from the data file's size at the cut: it is true when the file is larger than 2 plus kRecord for each reading in before. Reading the size after the instrument's append would tell nothing, because the file has grown in either case.

Take the thickness logger, whose three readings fill cells 0, 1 and 2, with the store going to cell 3. Suppose the cut falls after the journal is written but before the record's copy. The file then ends at 2 + 3 * kRecord. Under the present FillsTheCell action, own goes to that offset and cell 3 points at it. Under the new action own goes to the same offset, but cell 5 points at it and cell 3 stays 0. I expect cell 3 to remain empty, cell 5 to hold own, and one Kept settlement.

Now suppose the cut falls after the record's copy but before the cell's entry. The record occupies the place at 2 + 3 * kRecord, and own lands one kRecord further on, with cell 5 pointing at it. The journal's place still holds what the store wrote and cell 3 still holds what it found, so the store should be completed. Cell 3 then holds the reading built from seed 77, and cell 5 holds the one built from seed 55. This expects the look to judge the record's place by the record's own length rather than by everything up to the end of the file, which is probably how RecordPlace works, given its description.

The instrument needs a cell of its own for this. I cannot use l.next, because the end of each round stores later there and expects one more filled cell than before. If the instrument had already filled it, that count would be wrong. So each Logger gets another empty cell: 5 for thickness and 18 for corrosion, neither of which appears among the filled, fresh or next cells.

Both filling actions do the same thing to the files and differ only in the cell. I therefore move the append and the entry's write into one fixture helper, StoreAlone, which also returns the offset it used. FillsTheCell keeps its effect, since it still appends own and points l.fresh at it. The local ownAt is then no longer needed.

In the loop, the new action needs its own branch of expectations. The final branch demands that kepts is 0 because nothing of the instrument's was in the way, and that is untrue when its reading took the record's place. The count must be 1 exactly when there is a journal and the record had not arrived. Without a journal there is nothing to settle, and with the record in place nothing was kept over it.

The existing check for stray bytes needs no change. The flag changed stays false for the new action, because it describes only the store's cell, so the size check still applies. That is right: a record that arrived gets its cell, one that did not arrive left no bytes, and the instrument's reading has its own cell.

A loop over every exchange could stop reaching the interesting state without anyone noticing, for example if the order of the store's steps changed. The test already guards against that with cleared and kept. I count the rounds in which the foreign reading really took the place as taken, and require at least one. The existing kept counter would not show this, since FillsTheCell alone can raise it.

I also want the two outcomes stated plainly outside the sweep, and for both loggers, since the sweep uses only the thickness one. A separate test unplugs the instrument at the first copy, where the store is told Unsettled, or at the second, where it is told Decided. It then checks the offset of the instrument's reading, the complete map of cells, and the single settlement with its cell and offset. It also checks that the ordinary stored or not stored notice comes only when the record had arrived, and that a later store leaves all of these readings intact.

I considered running the whole sweep for both loggers instead. That would double the number of cuts and still leave the record's place untested on its own, because the missing piece is the action and not the layout. One more action in the sweep and a short direct test cover it at less cost, and no existing expectation is loosened.

@@ -39,10 +39,11 @@
     int32_t filled[3]; // its cells that hold a reading, in the order stored
     int32_t fresh;     // the empty cell the store under test goes to
     int32_t next;      // the empty cell the next store goes to
+    int32_t other;     // the empty cell the instrument fills on its own
 };
 constexpr Logger kLoggers[] = {
-    {MeasuringFamily::Thickness, 1, {0, 1, 2}, 3, 4},
-    {MeasuringFamily::Corrosion, 2, {5, 200, 17}, 401, 3},
+    {MeasuringFamily::Thickness, 1, {0, 1, 2}, 3, 4, 5},
+    {MeasuringFamily::Corrosion, 2, {5, 200, 17}, 401, 3, 18},
 };
 
 // The cursor of `cell` in the layout: its four coordinates.
@@ -126,6 +127,19 @@
         if (why)
             *why = cells.LastWriteFailure();
         return stored;
+    }
+    // The inspector stores `reading` in `cell` on the instrument alone: behind whatever the data
+    // file holds, the cell pointing at it. The result is its offset in the data file.
+    int32_t StoreAlone(const Logger& l, int32_t cell, const Bytes& reading)
+    {
+        Bytes data = File(DataLogger::DataFileName(l.kind));
+        Bytes index = File(DataLogger::IndexFileName(l.kind));
+        const int32_t at = int32_t(data.size());
+        data.insert(data.end(), reading.begin(), reading.end());
+        le::WriteU32(index.data() + 1 + 4 * cell, uint32_t(at));
+        Put(DataLogger::DataFileName(l.kind), data);
+        Put(DataLogger::IndexFileName(l.kind), index);
+        return at;
     }
     // The logger's cells that point at a record, with the record each points at.
     std::map<int32_t, Bytes> Cells(const Logger& l) const
@@ -300,11 +314,12 @@
 }
 
 // What the inspector does on the instrument alone between a cut store and the next connection.
-enum class Alone { Nothing, ClearsTheCell, FillsTheCell };
+enum class Alone { Nothing, ClearsTheCell, FillsTheCell, FillsAnotherCell };
 
 // A store cut anywhere, then the logger used on its own: the next connection carries the store
 // forward or back only while the cell and the record's place hold what the store found or wrote.
-// A cell the instrument cleared stays clear, one it filled keeps the instrument's reading, the
+// A cell the instrument cleared stays clear, one it filled keeps the instrument's reading, a
+// reading it put in the record's place for another cell is never taken for the store's, the
 // operator is told once when the instrument's logger was kept over the store, and the next
 // store goes through.
 TEST_F(LoggerStoreCutTest, TheNextConnectionNeverUndoesWhatTheInstrumentDidToTheCell)
@@ -318,9 +333,10 @@
     ASSERT_EQ(Store(l, l.fresh, reading), 1);
     const uint32_t exchanges = uint32_t(log.size());
     const auto entryOf = [&](int32_t cell) { return le::ReadI32(File(index).data() + 1 + 4 * cell); };
-    int kept = 0, cleared = 0;
-
-    for (const Alone alone : {Alone::Nothing, Alone::ClearsTheCell, Alone::FillsTheCell}) {
+    int kept = 0, cleared = 0, taken = 0;
+
+    for (const Alone alone :
+         {Alone::Nothing, Alone::ClearsTheCell, Alone::FillsTheCell, Alone::FillsAnotherCell}) {
         for (const auto& kind : {kFaults[0], kFaults[2]}) {
             for (uint32_t at = 0; at < exchanges; ++at) {
                 SCOPED_TRACE(testing::Message() << "alone " << int(alone) << ", " << kind.name
@@ -339,19 +355,17 @@
                 if (journal && journal->empty())
                     journal.reset();
                 const int32_t found = entryOf(l.fresh);
-                int32_t ownAt = 0;
+                // Whether the store's record reached the data file before the cut.
+                const bool arrived = File(data).size() > 2 + size_t(kRecord) * before.size();
                 if (alone == Alone::ClearsTheCell && found != 0) {
                     Bytes ix = File(index);
                     le::WriteU32(ix.data() + 1 + 4 * l.fresh, 0);
                     Put(index, ix);
                     ++cleared;
                 } else if (alone == Alone::FillsTheCell) {
-                    Bytes d = File(data), ix = File(index);
-                    ownAt = int32_t(d.size());
-                    d.insert(d.end(), own.begin(), own.end());
-                    le::WriteU32(ix.data() + 1 + 4 * l.fresh, uint32_t(ownAt));
-                    Put(data, d);
-                    Put(index, ix);
+                    StoreAlone(l, l.fresh, own);
+                } else if (alone == Alone::FillsAnotherCell) {
+                    StoreAlone(l, l.other, own);
                 }
                 const bool changed =
                     (alone == Alone::ClearsTheCell && found != 0) || alone == Alone::FillsTheCell;
@@ -381,6 +395,18 @@
                         EXPECT_FALSE(now.count(l.fresh)) << "the cleared cell came back";
                         EXPECT_EQ(kepts, journal ? 1u : 0u);
                     }
+                } else if (alone == Alone::FillsAnotherCell) {
+                    // The instrument's reading lies behind the record, or in its place when the
+                    // record never arrived.
+                    const bool inPlace = journal && !arrived;
+                    EXPECT_TRUE(now.count(l.other) && now.at(l.other) == own) << "the instrument's reading";
+                    if (arrived) {
+                        EXPECT_TRUE(now.count(l.fresh) && now.at(l.fresh) == reading) << "the record arrived";
+                    } else {
+                        EXPECT_FALSE(now.count(l.fresh)) << "filled, though the record never arrived";
+                    }
+                    EXPECT_EQ(kepts, inPlace ? 1u : 0u);
+                    taken += int(inPlace);
                 } else {
                     EXPECT_EQ(kepts, 0u) << "nothing of the instrument's was in the way";
                 }
@@ -399,6 +425,51 @@
     }
     EXPECT_GT(cleared, 0);
     EXPECT_GT(kept, 0);
+    EXPECT_GT(taken, 0);
+}
+
+// The instrument stores a reading in another cell before the next connection. Where the cut
+// store's record never arrived, that reading lies in the place the journal names: it stays, and
+// the store's cell stays empty. Where the record arrived, the store is completed beside it.
+TEST_F(LoggerStoreCutTest, AReadingInTheRecordsPlaceStaysWithTheCellTheInstrumentGaveIt)
+{
+    using Kind = LoggerFileEditor::Settlement::Kind;
+    const Bytes reading = Filled(size_t(kRecord), 77), own = Filled(size_t(kRecord), 55),
+                later = Filled(size_t(kRecord), 99);
+    const int32_t place = 2 + 3 * kRecord; // behind the three readings
+    for (const Logger& l : kLoggers) {
+        for (const bool arrived : {false, true}) {
+            SCOPED_TRACE(testing::Message() << DataLogger::DataFileName(l.kind) << ", arrived " << arrived);
+            Prepare(l);
+            std::map<int32_t, Bytes> expected = Cells(l);
+            // The instrument goes at the record's copy, or at the one after it: the cell's entry.
+            SimFault f;
+            f.kind = SimFaultKind::Unplug;
+            f.command = 0xA0;
+            f.sub = 0xB7;
+            f.after = arrived ? 1u : 0u;
+            WriteFailure why = WriteFailure::None;
+            EXPECT_EQ(Store(l, l.fresh, reading, &why, f), 0);
+            EXPECT_EQ(why, arrived ? WriteFailure::Decided : WriteFailure::Unsettled);
+            link.reset();
+            EXPECT_EQ(StoreAlone(l, l.other, own), arrived ? place + kRecord : place);
+
+            Reconnect();
+            expected[l.other] = own;
+            if (arrived)
+                expected[l.fresh] = reading;
+            EXPECT_TRUE(Cells(l) == expected);
+            ExpectSound(l, expected);
+            ASSERT_EQ(settlements.size(), 1u);
+            EXPECT_EQ(settlements[0].kind, arrived ? Kind::Stored : Kind::Kept);
+            EXPECT_EQ(settlements[0].append.cell, l.fresh);
+            EXPECT_EQ(settlements[0].append.at, place);
+            EXPECT_EQ(settled.size(), arrived ? 1u : 0u);
+
+            ASSERT_EQ(Store(l, l.next, later), 1);
+            ExpectSound(l, expected);
+        }
+    }
 }
 
 // A journal that reads the same twice is what the instrument holds, even when it is of full length
